A result prize test that builds two prize tables gets the first table back for both, even though the second call is given different rows. Its later checks then run against the wrong odds and amounts. Let one test hold several prize tables at once, each with its own rows, leave none of their files behind in the temporary directory, and cover this with a test that compares two tables.

The `table()` helper writes its rows to a file named by `m_name`, then returns what `createXml(m_name)` gives. `m_name` is constant for the whole life of the fixture, so two calls in one test write to the same file. `SXmlManage` caches each loaded table under the path text as spelled and keeps it. The second call therefore overwrites the file on disk, but `createXml` never reads it again and hands back the table parsed for the first call. Nothing fails at that moment. The caller simply holds two pointers to the same table.

Take a first table with rows `{1, 2, 10}` and `{209, 500, 90}`, and a second with `{1, 4, 90}` and `{209, 700, 10}`. `drawRow` picks the first row at which the summed odds reach `r` mod 100 plus 1. For `r` = 10 that target is 11, so the first table gives row 2 and the second should give row 1. With the shared name the second call returns the first table, so the draw gives row 2 there as well, and the amount of row 1 reads 2 instead of 4. With a separate name for each table, the draw gives row 1 and the amount reads 4.

The smallest alternative is to destroy the table manager at the start of `table()`. That makes the second call load fresh rows, but it also frees the first table while the test may still hold a reference to it, so two tables could not be compared. I prefer to number the files within each test. The cache then has one entry per table, and both pointers stay valid until `TearDown`, because the manager owns the tables through `RefPtr`.

Numbering affects the cleanup too. `TearDown` removes a single file today, so it has to remove one for every table the test has written. A counter is enough for this, since the names can be rebuilt from it, and a test that builds no table has nothing to remove. The counter starts again at 0 for each test because googletest creates a new fixture object every time. Names therefore still repeat between tests in one process, and destroying `SXmlManage` in `TearDown` is still necessary. The process id stays in the name to keep test processes that run at the same time apart.

The new test should create both tables before it reads either, so that it also shows the first one surviving the second call. Draws of 9, 10, 89 and 90 sit on either side of the two boundaries: the first table changes from row 1 to row 2 between 9 and 10, and the second between 89 and 90. The draws 10 and 89 are the ones that tell the tables apart. Checking the amount of row 1 in both tables confirms that `ofRow` reads the matching rows as well.

@@ -39,16 +39,20 @@
     }
     void TearDown() override {
         Singleton<UserData>::destroyInstance();
-        // Tests in one process share the file name, so the table manager is destroyed as well. The
+        // Tests in one process share the file names, so the table manager is destroyed as well. The
         // next test then cannot be given this test's table under the same name.
         Singleton<SXmlManage>::destroyInstance();
         engine::KeyValueStore::setInstance(nullptr);
         engine::FileUtils::setInstance(nullptr);
-        std::filesystem::remove(std::filesystem::temp_directory_path() / m_name);
+        for (int n = 1; n <= m_tables; ++n) {
+            std::filesystem::remove(std::filesystem::temp_directory_path() / tableName(n));
+        }
     }
-    // A prize table from rows of (type, amount, odds), ids 1 upward.
+    // A prize table from rows of (type, amount, odds), ids 1 upward. Each call uses a file name of
+    // its own: the table manager caches by name and would return the first table again.
     const SXml* table(std::initializer_list<std::array<int, 3>> rows) {
-        std::ofstream out(std::filesystem::temp_directory_path() / m_name);
+        const std::string name = tableName(++m_tables);
+        std::ofstream out(std::filesystem::temp_directory_path() / name);
         out << "<RECORDS>\n";
         int id = 0;
         for (const auto& r : rows) {
@@ -60,7 +64,7 @@
         // in the stream's buffer. The pointer returned below belongs to the table manager and must
         // not be used after TearDown.
         out.close();
-        return &Singleton<SXmlManage>::getInstance()->createXml(m_name);
+        return &Singleton<SXmlManage>::getInstance()->createXml(name);
     }
     // The sum runs over the whole list, so a prize credited to the wrong ingredient shows up as
     // well.
@@ -70,11 +74,33 @@
         return n;
     }
 
+    // The file name of this test's table number n, from 1. The process id keeps test processes
+    // that run at the same time from overwriting each other's tables.
+    static std::string tableName(int n) {
+        return "result_prize_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".xml";
+    }
+
     UserData* m_user = nullptr;
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // table.
-    const std::string m_name = "result_prize_" + std::to_string(::getpid()) + ".xml";
+    int m_tables = 0;  // tables written by this test
 };
+
+TEST_F(ResultPrizeTest, TwoTablesInOneTestKeepTheirOwnRows) {
+    // Row 1 covers 0 to 9 in the first table and 0 to 89 in the second; row 2 covers the rest.
+    // Both tables exist before either is read, so the second must not replace the first.
+    const SXml& first = *table({{1, 2, 10}, {209, 500, 90}});
+    const SXml& second = *table({{1, 4, 90}, {209, 700, 10}});
+    const struct {
+        long r;
+        int inFirst;
+        int inSecond;
+    } cases[] = {{9, 1, 1}, {10, 2, 1}, {89, 2, 1}, {90, 2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameOverLayerPrize::drawRow(first, c.r), c.inFirst) << "r " << c.r;
+        EXPECT_EQ(GameOverLayerPrize::drawRow(second, c.r), c.inSecond) << "r " << c.r;
+    }
+    EXPECT_EQ(GameOverLayerPrize::ofRow(first, 1).amount, 2);
+    EXPECT_EQ(GameOverLayerPrize::ofRow(second, 1).amount, 4);
+}
 
 TEST_F(ResultPrizeTest, TheDrawWalksTheOddsAndLandsOnNoRowWhenTheyFallShort) {
     // The rows cover 0 to 9, 10 to 39 and 40 to 49. A draw is first reduced modulo 100, so 149
